AStopRequestFromAnotherThreadEndsALoopWithoutABound always spends at least 50 ms spinning the interpreter before it asks for the stop, and nothing proves that the loop was running by then. The test should finish as soon as a running loop has been stopped, on slow machines too.

The stopper thread sleeps for 50 milliseconds and then stores 1 in request. Meanwhile RunScript executes the script from kLoop at full speed, so the length of the test is set by the sleep and not by the interpreter. The sleep is also only a guess that the loop has started. If the main thread is held up for longer than 50 ms before it enters RunScript, the request is already there when the run begins. The run then probably stops before its first command, and the check that commandId is kCmdJump fails although the interpreter did nothing wrong.

A shorter sleep would save time but make that guess weaker. Polling IsRunning from the stopper would read a plain bool across threads, which is a data race. The command table already offers a clean signal: Replace installs a handler and returns the one it replaced, and the engine in the fixture has its own table. I wrap the JUMP handler so that it counts in an atomic and then calls the real handler. A CommandHandler is a plain function pointer, so the lambda cannot capture, and the counter and the saved handler have to be static locals. The counter is set back to 0 at the start, so repeating the test in one process still works.

The stopper now yields until 100 jumps have run and then makes its request. If the main thread is delayed by 80 ms, the present test sets the request about 30 ms before the run starts, whereas the new one still sees 0 jumps and keeps waiting. On an idle machine the wait lasts only as long as 100 jumps take, which should be far below 50 ms.

The new wait could hang if a regression made RunScript return before 100 jumps. The main thread therefore stores 1 in request after RunScript returns, which ends the stopper's wait and lets join succeed. That store cannot hide a failure, because a new check requires at least 100 counted jumps and the three existing checks stay. The chrono include served only the sleep, so it goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,14 +68,25 @@
 
 TEST_F(RunBoundsTest, AStopRequestFromAnotherThreadEndsALoopWithoutABound) {
   Load(kLoop);
+  // The request is made as soon as the loop has gone round this often.
+  constexpr int kRounds = 100;
+  static std::atomic<int> jumps;
+  static CommandHandler jump;  // the engine's own handler
+  jumps.store(0);
+  jump = engine.commands.Replace(kCmdJump, [](CGameSystem& game) {
+    jumps.fetch_add(1);
+    return jump(game);
+  });
   std::atomic<int> request{0};
   Game().bounds.stopRequest = &request;
   std::thread stopper([&request] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (jumps.load() < kRounds && request.load() == 0) std::this_thread::yield();
     request.store(1);
   });
   Game().RunScript();
+  request.store(1);  // frees the stopper should the run have ended without it
   stopper.join();
+  EXPECT_GE(jumps.load(), kRounds);
   EXPECT_TRUE(Game().Stopped());
   EXPECT_FALSE(Game().StoppedByCommandBound());
   EXPECT_EQ(Game().Params().commandId, kCmdJump);
